The scene dump tests let through broken paths that they are meant to catch. An object without a path is filed under an empty name, the middle pieces are counted without looking at their indices, and the walk over component references skips the templates and ignores the targets of bindings. Please make these tests fail when an entry has no path, a parent is missing, a template is listed as an object or the reverse, a middle piece index is skipped, or such a reference names nothing. A failing reference should also say where it stands. No existing check may be weakened.

These tests treat the dump as a set of objects that are found by path, and by_path_ is the index behind that. Most of the weaknesses I want to fix come from how this index is filled and queried. The remaining ones come from checks that look at less of the dump than their comments promise.

The first weakness is in SetUp. It files each entry under o.value("path", ""), so an entry with no path lands under the empty string. The uniqueness check at the end of the first test only asks that each key holds one object. A single entry without a path therefore counts as a properly named object whose name happens to be empty. Two such entries would fail, but with a message about a shared path and no path in it.

I want that fault stopped where the index is built. If the path is missing, is not a string or is empty, SetUp should fail and print the start of the entry. Doing it there also means that every later use of o["path"] can rely on a real string. A separate assertion in one test would leave the other tests working on an index that is already wrong.

The second weakness is the count of middle pieces. The comment says that siblings are told apart as MiddlePiece[0], [1] and so on, but the code only counts paths that begin with "MyPath/MiddlePiece[" and have no further slash. Suppose the transcript announces 3 middle pieces and the dump holds MiddlePiece[0], MiddlePiece[2] and MiddlePiece[3]. The count is 3 and the test passes, although any reference to MiddlePiece[1] would lead nowhere.

I keep the count and first look up each expected name. With 3 announced pieces, the test asks for indices 0, 1 and 2, so the example fails with "no object MyPath/MiddlePiece[1] in the dump". With exactly one piece the name is not shared, so the expected path is plain "MyPath/MiddlePiece", which the present count also accepts. Together the two checks fix the whole set: every expected name is there, and the total leaves no room for another one.

The third gap is that nothing checks the shape of a path. A path is made of names joined by slashes from a root, and templates carry the prefix "template:". If the dump left out a parent but kept its child, the child's path would still be unique and no path check would notice. I add a test that takes each path up to its last slash and asks whether that parent is in the index. Since every parent is itself an entry and gets the same check, one step per entry is enough to reach the root.

The same test compares the prefix with the list in which the entry stands. Both lists go into one index, so a template listed among the objects would otherwise be found without complaint. For "template:Enemy" under templates, both sides of the comparison are true, and for "Canvas/StartPanel" under objects, both are false. Any mix of the two fails and names the path and the list.

The largest gap is in the reference walk. Its comment says that each component reference names a component in the dump, yet the loop at the end visits only dump_["objects"]. A template whose field holds "template:Enemy/Body#Gone" is never looked at. Under the new code the same string is split at the '#', looked up, and reported because no component of type Gone stands on that path.

The walk also returns at once for a string without '#'. That is right for ordinary text, since a plain object path cannot be told from a label. It is too lenient for a binding, however, because a record with both a target and a method can be recognised by its keys. If any button other than the one checked by name had the target "Nowhere", the walk would pass it silently. I therefore test a string target against the index whenever both keys are present. A null target is an empty one and is left alone.

I do not try to check every plain string as a possible object reference. That would need the type of each field, which the JSON does not carry, and guessing would make the test fail on labels. The camera target is a reference by its meaning, so there I simply look up "LookAtPoint" after comparing the text. Today that check only shows that the dump wrote the right word, not that an object by that name is present.

Adding the templates to the walk carries one trap. EXPECT_GT(component_refs, 0) now speaks about the scene's objects alone. If both lists were walked before it, a reference in a template could satisfy it while the objects had none, and the check would be weaker. I walk the objects first, then check the count of references and the count of bindings, and only then walk the templates. The binding count must be above zero because the start button's on_click entry, which the same test compares, is a binding.

The lookup itself deserves a small correction. The walk uses by_path_[path], which inserts an empty entry whenever the path is unknown. That does no harm at present, but a question about presence should not change the index it asks, and once an empty entry exists, a presence test that only looks for the key would answer wrongly. Two small helpers based on count and find answer whether an object or a component exists, and the binding check and the parent check use the first of them.

The failure text needs attention as well. At present it gives only the reference, so with many components one must search the dump to learn who holds it. I pass the location down the recursion, starting from the owner's path and component type and adding a field name or a list index at each level. A bad target on the start button would then be reported at "Canvas/StartPanel/StartButton#Button.on_click[0]". This requires handling arrays and objects separately, where the present code treats both as structured values.

The program's scene checker also rejects references that name nothing, so some of these faults would probably surface in the test that reads the dump back. I still want the direct checks. The checker returns only its first fault, and it comes from the same scene code as the rules for paths, whereas these tests compare the written text with the written objects. That overlap also makes me confident that the stricter checks hold for the dump as it is, because a dump that reads back as a scene needs its parents and its reference targets present.

@@ -32,8 +32,14 @@
     dump_ = json::parse(text_, nullptr, false);
     ASSERT_FALSE(dump_.is_discarded()) << "not JSON:\n" << text_.substr(0, 500);
     ASSERT_TRUE(dump_["objects"].is_array());
-    for (json& o : dump_["objects"]) by_path_[o.value("path", "")].push_back(&o);
-    for (json& o : dump_["templates"]) by_path_[o.value("path", "")].push_back(&o);
+    // An entry without a path must not pass as an object named "".
+    for (const char* list : {"objects", "templates"}) {
+      for (json& o : dump_[list]) {
+        const std::string path = o.is_object() && o["path"].is_string() ? o["path"].get<std::string>() : "";
+        ASSERT_FALSE(path.empty()) << "an entry of " << list << " has no path: " << o.dump().substr(0, 500);
+        by_path_[path].push_back(&o);
+      }
+    }
   }
 
   // The first object with this path; fails the test when there is none. A
@@ -53,6 +59,19 @@
       if (c["type"] == type) return c["fields"];
     ADD_FAILURE() << "no component " << type << " on " << path;
     return json::object();
+  }
+
+  // Whether the dump has an object with this path. Asking adds nothing to the
+  // index, as by_path_[path] would.
+  bool has_object(const std::string& path) const { return by_path_.count(path) != 0; }
+
+  bool has_component(const std::string& path, const std::string& type) {
+    auto it = by_path_.find(path);
+    if (it == by_path_.end()) return false;
+    for (json* o : it->second)
+      for (json& c : (*o)["components"])
+        if (c["type"] == type) return true;
+    return false;
   }
 
   inline static app_test::Run run_;
@@ -82,6 +101,11 @@
   ASSERT_EQ(starts.size(), 1u) << run_.out;
   EXPECT_EQ(starts[0].level, 1);
   // Siblings that share a name are told apart by their index: MiddlePiece[0], [1], ...
+  // with no number left out; a lone piece has no index.
+  const int pieces = starts[0].middle_pieces;
+  for (int i = 0; i < pieces; ++i)
+    object(pieces == 1 ? std::string("MyPath/MiddlePiece") : "MyPath/MiddlePiece[" + std::to_string(i) + "]");
+  // And there are no others.
   size_t middle = 0;
   for (const auto& [path, objects] : by_path_)
     if (path == "MyPath/MiddlePiece" ||
@@ -89,6 +113,22 @@
       middle += objects.size();
   EXPECT_EQ(middle, static_cast<size_t>(starts[0].middle_pieces));
   for (const auto& [path, objects] : by_path_) EXPECT_EQ(objects.size(), 1u) << "two objects share the path " << path;
+}
+
+// References are resolved by path, so every step of a path has to be an
+// object of the dump, and the prefix tells templates from scene objects.
+TEST_F(SceneDump, EveryPathLeadsUpToARoot) {
+  for (const char* list : {"objects", "templates"}) {
+    const bool in_templates = list == std::string("templates");
+    for (json& o : dump_[list]) {
+      const std::string path = o["path"].get<std::string>();
+      EXPECT_EQ(path.rfind("template:", 0) == 0, in_templates) << path << " is listed under " << list;
+      const size_t slash = path.rfind('/');
+      if (slash != std::string::npos) {
+        EXPECT_TRUE(has_object(path.substr(0, slash))) << path << " has no parent in the dump";
+      }
+    }
+  }
 }
 
 TEST_F(SceneDump, EveryObjectHasItsTransformAndComponents) {
@@ -117,6 +157,7 @@
   EXPECT_TRUE(camera["follow_speed"].is_number());
   EXPECT_TRUE(camera["offset"].is_array() && camera["offset"].size() == 3u) << camera.dump();
   EXPECT_EQ(camera["target"], "LookAtPoint");
+  object("LookAtPoint");
 }
 
 TEST_F(SceneDump, ReferencesAreWrittenAsPaths) {
@@ -135,25 +176,40 @@
 
   // Component references as "path#type", and each names a component in the dump.
   EXPECT_EQ(starter["MyLevelInfoScript"], "LevelsInfo#LevelsInfo");
-  int component_refs = 0;
-  std::function<void(const json&)> walk = [&](const json& v) {
+  // The target of a binding names an object in the dump, too. `where` says
+  // which field holds the value: "path#type.field[index]".
+  int component_refs = 0, bindings = 0;
+  std::function<void(const json&, const std::string&)> walk = [&](const json& v, const std::string& where) {
     if (v.is_string()) {
       const std::string s = v.get<std::string>();
       size_t hash = s.rfind('#');
       if (hash == std::string::npos) return;
       ++component_refs;
-      const std::string path = s.substr(0, hash), type = s.substr(hash + 1);
-      bool found = false;
-      for (json* o : by_path_[path])
-        for (json& c : (*o)["components"]) found = found || c["type"] == type;
-      EXPECT_TRUE(found) << s << " names no component in the dump";
-    } else if (v.is_structured()) {
-      for (const json& x : v) walk(x);
+      EXPECT_TRUE(has_component(s.substr(0, hash), s.substr(hash + 1)))
+          << where << ": " << s << " names no component in the dump";
+    } else if (v.is_array()) {
+      for (size_t i = 0; i < v.size(); ++i) walk(v[i], where + "[" + std::to_string(i) + "]");
+    } else if (v.is_object()) {
+      // A binding has a target and a method; an empty target is null.
+      if (v.contains("method") && v.contains("target") && v["target"].is_string()) {
+        ++bindings;
+        const std::string target = v["target"].get<std::string>();
+        EXPECT_TRUE(has_object(target.substr(0, target.rfind('#'))))
+            << where << ": the target " << target << " names no object in the dump";
+      }
+      for (const auto& [key, x] : v.items()) walk(x, where + "." + key);
     }
   };
-  for (json& o : dump_["objects"])
-    for (json& c : o["components"]) walk(c["fields"]);
+  auto walk_list = [&](const char* list) {
+    for (json& o : dump_[list])
+      for (json& c : o["components"]) walk(c["fields"], o.value("path", "") + "#" + c.value("type", ""));
+  };
+  // The scene's own objects hold references of both kinds; count them before
+  // the templates can add theirs.
+  walk_list("objects");
   EXPECT_GT(component_refs, 0);
+  EXPECT_GT(bindings, 0);
+  walk_list("templates");
 }
 
 // The templates are in the dump too, so every reference resolves and the
